The preview benchmarks can only time the small test pattern that ffmpeg generates at start, so they say little about real footage. Let the user name a video with `--clip=PATH`. A file that cannot be opened should end the run with a message.

Today `main` always makes a directory under /tmp, sets `g_clip` to `pattern.avi` inside it and calls `MakeClip`. If ffmpeg fails, the run ends with status 1. The arguments only go to `benchmark::Initialize`, so `--clip=/videos/a.mkv` has no effect and the pattern is still generated and timed. Decoding, seeking and opening probably cost quite different amounts on a large H.264 file than on this pattern, and there is no way to measure that without changing the source.

I read the option from `argv` before the temporary directory is made, because its value decides whether the directory and ffmpeg are needed at all. An environment variable would also work, but the other settings of a benchmark run are already command-line flags. As far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, and `main` does not reject leftovers, so the extra argument does no harm there. I make the path absolute because the program's file chooser is documented to return full paths, and the clip should reach the player in the same form.

A mistyped path must not get as far as the benchmarks. One that waits for a subtitle to appear would probably wait forever if the video never loaded. Checking that the file exists would still accept a text file, so I open the clip once with `Session().Open()`. The playback device has separate error codes for missing files, unplayable data and files without video, so this one attempt should catch all three. Clean-up also has to change: `remove_all(dir)` should run only when the directory was made. The header comment should mention the option and the length the clip needs.

With `--clip=/videos/a.mkv`, `g_clip` becomes that path, ffmpeg is not run and nothing is created under /tmp. With `--clip=/videos/missing.mkv`, the run prints the path to standard error and returns 1. Without the option, or with a bare `--clip=`, `g_clip` stays empty at that point and the pattern is generated as now. If the option is given twice, the last non-empty value is used. A check should cover these cases and confirm that the user's file is still there after the run.

@@ -3,7 +3,8 @@
 // no video open, an open of a clip, and the time from a 変更 of an entry to the video
 // showing the changed subtitle, and from a 削除 (which makes every row be read
 // again) to the new subtitles handed over, with tables of 1,000 and 1,000,000 rows. The clip is
-// made with ffmpeg at start.
+// made with ffmpeg at start, unless --clip=PATH names a video to use in its place (it
+// should last longer than 30 s, where one of the benchmarks pauses).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -159,16 +160,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--clip=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option) && arg.size() > option.size())
+      g_clip = std::filesystem::absolute(arg.substr(option.size())).string();
+  }
+  const bool ownClip = !g_clip.empty();
+  if (ownClip && !Session().Open()) {
+    std::fprintf(stderr, "could not open the clip %s\n", g_clip.c_str());
+    return 1;
+  }
   char dir[] = "/tmp/kirvo-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  g_clip = std::string(dir) + "/pattern.avi";
-  if (!MakeClip(g_clip)) {
+  if (!ownClip && !mkdtemp(dir)) return 1;
+  if (!ownClip) g_clip = std::string(dir) + "/pattern.avi";
+  if (!ownClip && !MakeClip(g_clip)) {
     std::fprintf(stderr, "ffmpeg could not make the clip\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(dir);
+  if (!ownClip) std::filesystem::remove_all(dir);
   return 0;
 }
